The C99 header check says nothing about the encoding hook interface. Packages in C must fill in qel_encoding_map and install a qel_encoding_hook, so a moved field or a hook that C code cannot use would go unnoticed. The check should pin the map's layout and show that a hook written in C is asked about an unknown encoding and decides the status of the parse.

qel_header_c_check ends by comparing entries of the function table with the directly declared functions, and then returns 0. Nothing at that point involves the encoding hook. That matters because qel_encoding_map is a record that a caller's own code writes into. If data, convert or release changed place, a package compiled against the older header would store its pointers in the wrong slots. The hook also crosses the boundary in the other direction, because the library calls a function that the C caller supplies.

I want two kinds of check with one purpose. The first is layout: map at offset 0, data at 1024 because map holds 256 four-byte integers, then convert and release one pointer width apart, and a total size of 1024 plus three pointers. Writing the later offsets with sizeof(void *) keeps the checks valid for both 32-bit and 64-bit builds. The second is a real parse with a hook compiled as C, since matching offsets alone do not show that the callback can be called. Initialising a qel_encoding_hook variable from the function also makes the compiler compare its signature with the typedef.

The hook could return QEL_ERR_ENCODING, but the header says that a parse without a hook fails with that same status, so the result would prove little. QEL_ERR_MEMORY is better, because the header promises that any status other than QEL_OK and QEL_ERR_ENCODING becomes the status of the parse. The hook also counts a call only when the name is the declared one, the first and last bytes of the map are -1, and the three pointers are null. Since the header allows at most one call per parse, the expected count is exactly 1.

Take a document that declares the encoding x-unknown. Today the function never feeds it to anything and returns 0 whatever the hook machinery does. With the new checks, qel_parser_finish has to give QEL_ERR_MEMORY and the counter has to be 1; otherwise the function returns the line of the failing check. Likewise, if convert and release were swapped in the header, the present function would still return 0. The new offset check for convert would see 1040 instead of 1032 on a 64-bit build and return its line.

I put this in a static helper that uses the same CHECK macro, and qel_header_c_check returns the helper's result as its last step. The helper's line numbers belong to this same source, so the rule of returning 0 or the first failing line still holds. The result of qel_parser_feed can be ignored, because qel_parser_finish returns the first recorded failure. The parser is freed before the statuses are compared, so a failed comparison leaks nothing. I rely on the header's contract for the parse result, and the native tests still have to be run to confirm it.

@@ -16,6 +16,44 @@
   do {                            \
     if (!(cond)) return __LINE__; \
   } while (0)
+
+/* Counts the calls that bring the declared name and an empty map, then fails with a status that
+   a parse without a hook would not give here. */
+static qel_status failing_hook(void *hook_data, const char *name,
+                               qel_encoding_map *map) {
+  int *calls = hook_data;
+  if (strcmp(name, "x-unknown") == 0 && map->map[0] == -1 &&
+      map->map[255] == -1 && map->data == NULL && map->convert == NULL &&
+      map->release == NULL)
+    ++*calls;
+  return QEL_ERR_MEMORY;
+}
+
+/* The encoding map's layout, and a hook written in C at work in a parse. */
+static int check_encoding_hook(void) {
+  static const char xml[] = "<?xml version='1.0' encoding='x-unknown'?><r/>";
+  qel_encoding_hook hook = failing_hook;
+  qel_parser *parser = NULL;
+  qel_status installed, finished;
+  int calls = 0;
+
+  CHECK(offsetof(qel_encoding_map, map) == 0);
+  CHECK(offsetof(qel_encoding_map, data) == 1024);
+  CHECK(offsetof(qel_encoding_map, convert) == 1024 + sizeof(void *));
+  CHECK(offsetof(qel_encoding_map, release) == 1024 + 2 * sizeof(void *));
+  CHECK(sizeof(qel_encoding_map) == 1024 + 3 * sizeof(void *));
+
+  CHECK(qel_parser_new(&parser, NULL, NULL, NULL) == QEL_OK);
+  installed = qel_parser_set_encoding_hook(parser, hook, &calls);
+  /* A failure of the feed is recorded, and finish returns it. */
+  (void)qel_parser_feed(parser, xml, sizeof xml - 1);
+  finished = qel_parser_finish(parser);
+  qel_parser_free(parser);
+  CHECK(installed == QEL_OK);
+  CHECK(finished == QEL_ERR_MEMORY);
+  CHECK(calls == 1);
+  return 0;
+}
 
 int qel_header_c_check(void) {
   qel_options options;
@@ -121,5 +159,5 @@
   CHECK(api != NULL && api->size == sizeof(qel_api));
   CHECK(api->options_init == qel_options_init);
   CHECK(api->set_message == qel_set_message);
-  return 0;
+  return check_encoding_hook();
 }
